The expected currency table mixes two ways of building symbol strings and packs two currencies onto each line, so it is hard to read. The loop over unknown codes wraps plain ASCII codes needlessly too. Make both easy to read, with the same values checked.

The symbol column of kCurrencies is harder to read than its content deserves. Six of the ten entries go through QString(QChar(0x20AC)) and the like, the others through QStringLiteral("Fr"), and even the dollar sign appears as 0x0024. With two currencies per line, the order of the table has to be read in a zigzag. The loop over unknown codes has a milder form of the same problem: it wraps three ASCII codes in QStringLiteral, then calls toStdString() to hand each one back to SCOPED_TRACE.

The symbol member is a QString, so a narrow literal in the initialiser converts by itself, and QString decodes it as UTF-8. That lets each entry be three plain literals on a line of its own. I keep the euro, pound, yen and ruble signs as escapes instead of typing the characters, because the comment's reason still holds: a look-alike character must not slip in. The dollar sign is ASCII and reads best as itself, so the comment now has to limit its claim to symbols outside ASCII. Wrapping every entry in QStringLiteral would also be uniform, but it only adds noise to a small test table.

For EUR, QString(QChar(0x20AC)) gives a string of one code unit, U+20AC. The literal "\u20AC" becomes the UTF-8 bytes E2 82 AC, which the constructor decodes to the same single code unit. This needs a UTF-8 execution character set, which the build probably has already. In the loop, "eur" now reaches SCOPED_TRACE directly as a C string, and get_currency_info and get_currency_symbol, which take a const QString&, convert it at the call. The expected results stay "USD" and "$".

The implicit conversions only compile if Qt's casts from narrow strings are enabled. The loop already compares the QString from get_currency_symbol with the literal "$", so it relies on them today. No new case is needed: the ten entries keep their order and values, and the loop still covers an unknown code, an empty code and a lowercase one.

@@ -23,13 +23,18 @@
     QString symbol;
 };
 
-// Symbols written as code points, so a look-alike character cannot slip in.
+// Symbols outside ASCII are written as code points, so a look-alike character cannot slip in.
 const std::vector<ExpectedCurrency> kCurrencies{
-    {"USD", "US Dollar", QString(QChar(0x0024))},     {"EUR", "Euro", QString(QChar(0x20AC))},
-    {"GBP", "British Pound", QString(QChar(0x00A3))}, {"JPY", "Japanese Yen", QString(QChar(0x00A5))},
-    {"CNY", "Chinese Yuan", QString(QChar(0x00A5))},  {"CHF", "Swiss Franc", QStringLiteral("Fr")},
-    {"CAD", "Canadian Dollar", QStringLiteral("C$")}, {"AUD", "Australian Dollar", QStringLiteral("A$")},
-    {"RSD", "Serbian Dinar", QStringLiteral("din")},  {"RUB", "Russian Ruble", QString(QChar(0x20BD))},
+    {"USD", "US Dollar", "$"},
+    {"EUR", "Euro", "\u20AC"},
+    {"GBP", "British Pound", "\u00A3"},
+    {"JPY", "Japanese Yen", "\u00A5"},
+    {"CNY", "Chinese Yuan", "\u00A5"},
+    {"CHF", "Swiss Franc", "Fr"},
+    {"CAD", "Canadian Dollar", "C$"},
+    {"AUD", "Australian Dollar", "A$"},
+    {"RSD", "Serbian Dinar", "din"},
+    {"RUB", "Russian Ruble", "\u20BD"},
 };
 
 TEST(CurrencyCatalogue, TableInOrderWithExactSymbols)
@@ -62,8 +67,8 @@
 {
     // An unknown code, an empty code and a lowercase spelling of a listed code all resolve to the
     // USD entry and its dollar sign.
-    for (const QString& code : {QStringLiteral("XYZ"), QStringLiteral(""), QStringLiteral("eur")}) {
-        SCOPED_TRACE(code.toStdString());
+    for (const char* code : {"XYZ", "", "eur"}) {
+        SCOPED_TRACE(code);
         EXPECT_STREQ(CurrencyManager::get_currency_info(code).code, "USD");
         EXPECT_EQ(CurrencyManager::get_currency_symbol(code), "$");
     }
